Several scene layer tests compare the rendered frame with the flat composite of the same layer. If the layer quietly falls back to drawing flat, that comparison still holds, so the keyed channel checks, the one-quad opacity and z-order checks and the unknown-border check pass without the scene being drawn. The "not uploaded again" checks have the same hole, because a flat pass uploads nothing. These checks should fail when the pass did not draw on the 3D device. A further case should show that the one-quad picture looks the same while the device is lost and after it is reset.

The scene layer has two ways to produce a picture: it draws the scene on the group's 3D device, or it draws the layer flat when there is no device. The scene in "one_quad.lws" is built so that both ways give the same frame within two levels a channel. That makes it a good golden image, but it also means that a comparison with the flat composite says nothing about which way was taken.

The keyed channel test suffers most. After the scene is loaded it compares frame 3 with `flat`, frame 4 with `plain` and frame 5 with `flat` again, and both of those references are flat renderings of the same layer. If the layer stopped using the device straight after loading, all three comparisons would hold, and a test meant to prove that a keyed picture reaches a screen with its alpha would prove only that the flat path agrees with itself.

The one-quad test is partly protected, since it expects `Uploads()` to rise on the first frame. After that the protection ends. Frames 2 and 3 are rendered only to show that the upload count stays at `after`, yet a pass that never touches the device also leaves the count where it was. The opacity and z-order checks that follow read pixels which a flat layer gives just as well.

The channel settings test has the same gap in two spots. The frame with an unknown border is compared with `plain`, and without a decoration a flat layer would match it. The final frame expects the upload count to stay at `before + 1`, which a pass without any drawing satisfies too. The frame in which the border's picture goes up is already tied to the device by the exact count, so I leave it as it is.

I need a signal that moves on each pass drawn in 3D, including passes where no picture changes. `Uploads()` cannot be that signal, because staying still is the very behaviour some of these tests require. `Is3DLive()` is no better: it tells whether the device came up, not whether this layer used it. The render device keeps a `DrawCount()` that its header offers to tests, and a scene can only appear through triangle draws, so that counter fits.

Reading the counter has to respect the 3D lock, so `Draws()` takes a `neNuvAssets::Hold` and asks the device it hands out. When the hold has no device, the answer is 0. The hold ends when `Draws()` returns, so it is released before the pass starts and taken again only after the pass is over. That matters because the session takes the same lock while it draws.

On top of it, `frame3D` renders one pass exactly as `frame` does, and expects the draw count to be higher afterwards than before. It returns the same pixels, so the existing comparisons keep their form and their tolerance. I prefer a separate helper to putting the check into `frame` itself, since the flat references and the lost-device frame must go through a pass that has no such requirement. The expectation is non-fatal, so a test that fell back to flat still reports its pixel comparison, and the message gives the time of the pass.

Take the half-opacity check with a red channel over black. The expected centre pixel is the mix of 0xFF000000 and 0xFFFF0000 at 0.5, which is 0xFF800000. A flat layer at opacity 0.5 gives that colour as well, so under the present lines a fallback at time 4 goes unnoticed. With the new lines, if the device stood at 7 draws before the pass and the layer was drawn flat, the count is still 7, and the expectation that it exceeds 7 fails even though the pixel is right. When the scene is really drawn, the count goes up and the check passes.

The same reasoning covers a layer that has no device at all. `Draws()` then gives 0 before and 0 after, and 0 is not greater than 0, so the pass is reported as flat. A device that was rebuilt between two passes causes no trouble either, because both readings belong to one call of `frame3D`, and no count is carried over from an earlier device.

I also want a test that states the premise openly, otherwise the next reader may wonder why a matching frame is not enough. It loads the one-quad scene over a red channel, draws it in 3D and compares it with the flat frame. It then forces the device to be lost and expects the next frame to equal the flat one exactly, with no draws to report and no further uploads. After a reset, the same picture has to come back through the device. The existing reset test uses a scene whose picture differs from the flat one, so it does not show this case.

In that test the reset runs with the theater write-locked, as the interface asks, inside a block of its own so that the lock is gone before the next pass. I make its result a fatal assertion, since a frame that must be drawn in 3D tells nothing useful once the reset has failed. `Draws()` gives 0 while the device is lost because, by its contract, a hold gets no device until the reset.

One assumption deserves a mention: each pass over the layer is taken to draw the scene anew, even when nothing in it changed. `DrawScene` is described as drawing the scene at a given time, and every `frame3D` pass on a stage has its own time, so this is probably how the layer works. If the layer ever kept a finished scene picture between passes, the frames at times 2 and 3 of the one-quad test would need a different signal. The remaining tests that draw the scene in 3D keep their passes as they are, because their pictures differ from the flat composite or their upload counts already tie them to the device.

@@ -1,6 +1,7 @@
 #include "ne3DStage.h"
 #include "neAllocCounter.h"
 #include "neRenderFixture.h"
+#include "nuRenderDevice.h"
 
 #include <thread>
 
@@ -28,6 +29,20 @@
         const int32_t c = container(layer);
         source(c, colour(argb));
         return c;
+    }
+    // Draws made so far on the group's 3D device; 0 while there is none.
+    long Draws() {
+        neNuvAssets::Hold hold(*nuv);
+        const nuRenderDevice* device3d = hold.Device();
+        return device3d ? device3d->DrawCount() : 0;
+    }
+    // frame() for a pass that has to draw the scene on the 3D device. Where a scene looks like the
+    // flat composite the pixels cannot tell the two apart, and a flat pass uploads nothing either.
+    std::vector<uint32_t> frame3D(int64_t t = 1) {
+        const long before = Draws();
+        std::vector<uint32_t> px = frame(t);
+        EXPECT_GT(Draws(), before) << "the layer was drawn flat at time " << t;
+        return px;
     }
     bool Use3D(const char* file) {
         if (!nuv) return false;
@@ -60,22 +75,22 @@
     ASSERT_TRUE(s.Use3D("one_quad.lws")) << s.nuv->FailReason().CString();
     ASSERT_TRUE(s.nuv->Is3DLive());
     const long uploads = s.nuv->Uploads();
-    ExpectFrame(s.frame(), flat, "one_quad");
+    ExpectFrame(s.frame3D(), flat, "one_quad");
     EXPECT_GT(s.nuv->Uploads(), uploads);
 
-    // A picture that did not change is not uploaded again.
+    // A picture that did not change is drawn again but not uploaded again.
     const long after = s.nuv->Uploads();
-    s.frame(2);
-    s.frame(3);
+    s.frame3D(2);
+    s.frame3D(3);
     EXPECT_EQ(s.nuv->Uploads(), after);
 
     // Opacity, and z-order against a flat layer in front.
     s.place(s.layer, 0, 0, 1, 1, 0.5f);
-    EXPECT_TRUE(Near(RenderStage::at(s.frame(4), 32, 18), Mix(kBlack, kRed, 0.5), 2));
+    EXPECT_TRUE(Near(RenderStage::at(s.frame3D(4), 32, 18), Mix(kBlack, kRed, 0.5), 2));
     const int32_t front = s.container(s.stage, 1);
     s.source(front, s.colour(kGreen));
     s.place(front, -0.25f, 0, 0.5f, 1);
-    const std::vector<uint32_t> px = s.frame(5);
+    const std::vector<uint32_t> px = s.frame3D(5);
     EXPECT_EQ(RenderStage::at(px, 8, 18), kGreen) << "the flat layer above covers the scene";
     EXPECT_TRUE(Near(RenderStage::at(px, 56, 18), Mix(kBlack, kRed, 0.5), 2));
 }
@@ -153,6 +168,27 @@
     ExpectFrame(s.frame(4), scene, "after the reset");
 }
 
+// On "one_quad" the flat quad of a lost device gives the scene's own picture: the frame does not
+// tell which of the two was drawn, the draws on the 3D device do.
+TEST(neSceneLayerTest, OneQuadLooksTheSameWhileTheDeviceIsLost) {
+    SceneStage s;
+    s.channel(kRed);
+    const std::vector<uint32_t> flat = s.frame();
+    ASSERT_TRUE(s.Use3D("one_quad.lws")) << s.nuv->FailReason().CString();
+    ExpectFrame(s.frame3D(2), flat, "before the loss");
+    const long uploads = s.nuv->Uploads();
+    s.nuv->DeviceLost();
+    EXPECT_EQ(s.frame(3), flat) << "the flat quad while the device is lost";
+    EXPECT_EQ(s.Draws(), 0) << "no device to draw on";
+    EXPECT_EQ(s.nuv->Uploads(), uploads) << "and none to upload to";
+    {
+        // The reset runs with the theater write-locked.
+        yAutoCriticalWrite lock(&s.theater.Lock());
+        ASSERT_EQ(s.nuv->Reset(nullptr, 0, nullptr), 0);
+    }
+    ExpectFrame(s.frame3D(4), flat, "in 3D again");
+}
+
 // A channel's obj_* keys reach its screen as the settings record; its border asset ('nuBD') is the
 // decoration texture the scene renderer borrows for that id.
 TEST(neSceneLayerTest, ChannelSettingsAndBorderReachTheScreen) {
@@ -170,14 +206,14 @@
         e.RemoveID('nuPo');
         e.SetInt32(kneBorder, 77);
     });
-    ExpectFrame(s.frame(3), plain, "unknown border");
+    ExpectFrame(s.frame3D(3), plain, "unknown border");
     // A green border asset: its picture is uploaded once and decorates the red screen.
     s.install(new neSolidColourRenderer(kGreen), 77);
     const long before = s.nuv->Uploads();
     px = s.frame(4);
     EXPECT_EQ(s.nuv->Uploads(), before + 1) << "the border's picture, the screen's unchanged";
     EXPECT_NE(px, plain);
-    s.frame(5);
+    s.frame3D(5);
     EXPECT_EQ(s.nuv->Uploads(), before + 1) << "an unchanged border is not uploaded again";
 }
 
@@ -209,7 +245,7 @@
         ASSERT_GT(soft, 0) << "the ramp crosses the soft band";
 
         ASSERT_TRUE(s.Use3D("one_quad.lws")) << s.nuv->FailReason().CString();
-        ExpectFrame(s.frame(3), flat, "keyed");
+        ExpectFrame(s.frame3D(3), flat, "keyed");
         // The key switched off and on again: the screen follows.
         neChromaKeyAccessor key;
         ASSERT_EQ(0, key.Set(config, &s.theater));
@@ -217,10 +253,10 @@
         ASSERT_EQ(0, key.GetParameters(p));
         p.active = false;
         key.SetParameters(p);
-        ExpectFrame(s.frame(4), plain, "key off");
+        ExpectFrame(s.frame3D(4), plain, "key off");
         p.active = true;
         key.SetParameters(p);
-        ExpectFrame(s.frame(5), flat, "key on again");
+        ExpectFrame(s.frame3D(5), flat, "key on again");
     }
 }
 
